The coordinator's pass runs every 50 ms while a window shows, so a pass that finds nothing changed has to stay free of window work. The tests pin that down by counting calls for the visible status overlay, but not for the recording pill, the reply pill, the answer window, or windows that are kept hidden. A needless resize or a repeated Bluetooth lookup on each pass could slip in there unnoticed. Please make the tests fail when settled passes do such work in these situations, or when a moving cursor alone makes the overlay work. The coordinator's behaviour stays as it is.

The hot path here is `tick()`. The coordinator's `tickMs` is 50, so a shown window means 20 passes a second for as long as it stays on screen, and nearly all of those passes find the same status and the same flags as the one before. The coordinator promises that a pass in which nothing changed touches no window. This file is where that promise is held to account, so the useful performance work here is to make the tests notice when a settled pass stops being cheap.

At present the overlay test does this properly. It notes `m_factory->changes`, runs five passes and compares the counter again. The fake window adds one to that counter for every `resize`, `move`, `orderFront`, `orderOut` and `setIgnoresMouse`, even when the value is the one already held, so it measures calls and not differences. That is the right measure for a loop that repeats many times a second.

The other places are weaker. With the recording pill up, the test runs two passes and then looks only at `createdCount`, which shows that no second pill was built and nothing about calls on the existing one. In the stretch where the reply pill shows and the overlay waits, no settled pass is run at all before the reply flag clears. The answer window test runs three extra passes and checks `createdCount` and `frontCount`, so it catches a repeated raise but not a repeated resize or move.

Take a coordinator that calls `resize(QSize(460, 360))` on the answer window in every pass. Under the present lines the three extra passes leave `createdCount` at 1 and `frontCount` at 1, and both checks pass. Under the new lines 20 passes add 20 to the factory's counter, so a comparison that expects 0 receives 20 and fails. On a real desktop each such call may be a request to the window system, which is why I want the count itself checked and not only the resulting state.

I want one helper for this instead of three more copies of the counting loop. `changesInASecond()` notes the counter, calls `tick()` as often as the started loop does in 1000 ms, and gives the difference. It steps by `FloatingWindowCoordinator::tickMs`, so it makes 20 passes now and follows that constant if it changes. The result is also easy to read in a failure: it is the number of window calls per second that a settled state costs.

I considered measuring time with a benchmark macro instead. The windows are fakes that only store values, so a timing would say little about the real cost, and it would vary from machine to machine. A count is exact and gives the same answer on each run. I also considered driving these checks through `start()` and the virtual clock, but these tests call `tick()` directly, and doing the same keeps a failure tied to the pass and not to its scheduling.

The overlay test gains a case as well. Its five passes run with the cursor where it was when the overlay appeared, so code that follows the cursor but skips a move to the same place goes unnoticed. With the cursor at (640, 400) the 100 x 36 overlay sits at (590, 406). If the cursor goes to (300, 200) and the overlay followed it, the overlay would land at (250, 206) and the counter would rise by at least one. The new lines move the cursor there, expect 0 calls and expect the position to be still (590, 406). This agrees with the coordinator's contract, in which a pass reads the status and the flags and not the cursor.

The Bluetooth test has a different blind spot. It switches `m_bluetooth` on, runs one pass and checks that the size is still 100 x 36. That proves the answer was not used, but not that the question was not asked. The comment above the test says that the input is not looked up on each pass, and by default the answer comes from the controller's recorder, so a lookup 20 times a second may well cost more than a window call. I therefore replace `bluetoothInput` after the overlay is up with a callable that counts its calls, and expect 0 after a second of passes. The status change that follows still has to produce the 120 width through that same callable, which shows that the replacement is really the one in use.

The counter for those lookups lives in a `std::shared_ptr<int>` captured by value. A local variable captured by reference would be simpler, but the coordinator outlives the test function until `cleanup()` destroys it, and I do not want it to hold a callable with a dangling reference, even if nobody calls it by then. `<memory>` is already included, so nothing else is needed.

One situation deserves a test of its own: nothing to show. Before any flag is set, a second of passes must make no calls and build no window, so `liveWindows` is 0. After the overlay and the answer window have been shown and their flags cleared, both windows are kept hidden, so `liveWindows` is 2, and another second of passes must not call `orderOut` on them again. Code that hides unconditionally whenever a flag is false would look correct on screen and fail this count.

Each count has to start from a settled state, because the pass that handles a change is allowed to do work. That is why the helper is called only before any flag has been set or after a `tick()` that has already taken in the latest flags. It is also why none of the new checks fixes how many calls a showing or a hiding may take: the number belongs to the coordinator's implementation, and pinning it would get in the way of harmless changes.

No existing check becomes weaker. Where the helper stands in for a hand-written loop it runs more passes than before, and the checks on `createdCount`, `frontCount`, size and log lines stay behind it. The comment in the answer window test that speaks of four passes has to change, because the number is no longer four. I expect all of this to hold for the coordinator as it stands, since its contract already says so; the tests now hold it to that in more of the states it can settle in.

@@ -48,6 +48,15 @@
     bool m_bluetooth = false;
 
     int lineCount(const QString &line) const { return int(m_log->lines().count(line)); }
+    // Runs as many passes as the started loop makes in a second and gives the number of calls
+    // they made on windows. Once a pass has taken in the latest change, that number has to be 0.
+    int changesInASecond()
+    {
+        const int before = m_factory->changes;
+        for (qint64 ms = 0; ms < 1000; ms += FloatingWindowCoordinator::tickMs)
+            m_coordinator->tick();
+        return m_factory->changes - before;
+    }
     bool overlayVisible() const
     {
         // An overlay that has not been created yet counts as not visible.
@@ -142,12 +151,14 @@
         // Near the cursor at (640, 400): centred below it.
         QCOMPARE(m_coordinator->overlayWindow()->position(), QPoint(590, 406));
 
-        // The factory's counter stands for work done on windows. Five passes with the same state
-        // must leave it alone, or the overlay would be redone many times a second.
-        const int changes = m_factory->changes;
-        for (int i = 0; i < 5; ++i)
-            m_coordinator->tick();
-        QCOMPARE(m_factory->changes, changes); // nothing changed, nothing touched
+        // The factory's counter stands for work done on windows. Passes with the same state must
+        // leave it alone, or the overlay would be redone many times a second.
+        QCOMPARE(changesInASecond(), 0); // nothing changed, nothing touched
+        // The overlay does not follow the cursor once it is up, so a cursor that moves makes no
+        // work for the passes either.
+        m_factory->cursor = QPoint(300, 200);
+        QCOMPARE(changesInASecond(), 0);
+        QCOMPARE(m_coordinator->overlayWindow()->position(), QPoint(590, 406));
         QCOMPARE(lineCount(showing), 1);
 
         m_state->setShowOverlay(false);
@@ -244,7 +255,16 @@
         m_state->setShowOverlay(true);
         m_coordinator->tick();
         m_bluetooth = true;
-        m_coordinator->tick();
+        // The size alone cannot tell whether a pass asked for the input and dropped the answer, so
+        // the lookups are counted from here on. The counter is shared with the callable, because
+        // the coordinator keeps that until cleanup().
+        const auto lookups = std::make_shared<int>(0);
+        m_coordinator->bluetoothInput = [this, lookups] {
+            ++*lookups;
+            return m_bluetooth;
+        };
+        QCOMPARE(changesInASecond(), 0);
+        QCOMPARE(*lookups, 0);
         QCOMPARE(m_coordinator->overlayWindow()->size(), QSize(100, 36));
         m_state->setStatus(AppStatus::processing());
         m_coordinator->tick();
@@ -270,8 +290,9 @@
         QVERIFY(!overlayVisible());
         QCOMPARE(lineCount(hiding), 0); // hidden silently
 
-        m_coordinator->tick();
-        m_coordinator->tick();
+        // The reply pill and the overlay are still asked for, but their waiting costs nothing: the
+        // passes neither hide the overlay again nor redo the recording pill.
+        QCOMPARE(changesInASecond(), 0);
         QCOMPARE(m_factory->createdCount(FloatingWindowKind::recordingPill), 1);
 
         // The recording pill goes: the reply pill comes, the overlay still waits for it.
@@ -284,6 +305,9 @@
         QVERIFY(m_coordinator->replyPill()->ignoresMouse());
         QCOMPARE(m_coordinator->replyPill()->size(), QSize(240, 52));
         QVERIFY(!overlayVisible());
+
+        // The same holds while the reply pill shows and the overlay waits for it.
+        QCOMPARE(changesInASecond(), 0);
 
         // Then the reply flag clears: the overlay comes back with one line.
         m_state->setShowReplyOverlay(false);
@@ -372,10 +396,10 @@
         // 345.
         QCOMPARE(window->position(), QPoint(1280 + (1920 - 460) / 2, (1050 - 360) / 2));
 
-        for (int i = 0; i < 3; ++i)
-            m_coordinator->tick();
+        // Not resized, moved or raised again while its flag stays set.
+        QCOMPARE(changesInASecond(), 0);
         QCOMPARE(m_factory->createdCount(FloatingWindowKind::answerWindow), 1);
-        // Four passes have run, yet the window came to the front once. Raising it on each pass
+        // Many passes have run, yet the window came to the front once. Raising it on each pass
         // would keep putting it over the user's other windows.
         QCOMPARE(fake(window)->frontCount, 1);
 
@@ -387,6 +411,29 @@
         QCOMPARE(m_factory->createdCount(FloatingWindowKind::answerWindow), 1); // the same window
         QVERIFY(window->isVisible());
         QCOMPARE(window->size(), QSize(460, 360)); // at the usual size again
+    }
+
+    // With nothing to show, a pass has no work on windows: neither before the first showing nor
+    // afterwards, when the windows are kept hidden for the next one.
+    void passesWithNothingToShowLeaveWindowsAlone()
+    {
+        QCOMPARE(changesInASecond(), 0);
+        QCOMPARE(m_factory->liveWindows, 0); // none is built before it is asked for
+
+        m_state->setShowOverlay(true);
+        m_state->setShowQAWindow(true);
+        m_coordinator->tick();
+        QVERIFY(overlayVisible());
+        QVERIFY(m_coordinator->answerWindow());
+        m_state->setShowOverlay(false);
+        m_state->setShowQAWindow(false);
+        m_coordinator->tick();
+        QVERIFY(!overlayVisible());
+        QVERIFY(!m_coordinator->answerWindow());
+
+        // Both windows still exist, and the passes must not hide them over and over.
+        QCOMPARE(m_factory->liveWindows, 2);
+        QCOMPARE(changesInASecond(), 0);
     }
 
     // Escape counts when the answer window is on screen, so a key press meant for something else
